Each overlap case builds a whole Engine and runs a physics step twice: once for the pair at the origin and once for the pair under the turned parent. The engine setup is the same both times, so the parameterised suite pays for twice as many engines as it needs. Make a case need one engine and one step for both placements, with every existing check kept for both. The two copies must not be able to influence each other unnoticed: a stay call has to come from the case's own other collider, and a case too wide to share the world must fail.

The test body loops over two frames, an identity pose and one at {3, -2, 7} turned by {30, 50, 20}. Inside the loop it declares an Engine, builds the parent and the two colliders, compares overlaps() in both directions, makes a the trigger, attaches a recorder and steps the physics once. All of that is repeated for the second frame, so a single case constructs and destroys two engines to look at four colliders.

The Engine is the heavy part of that loop. It owns the log, the preference store, the UI, the scene manager, the ad network, the remote configuration client and more, and none of these matters to an overlap test. A few scene objects and one step over two boxes probably cost little next to that. The body runs once per row of kCases, so this construction is the hot path of the file, and half of it is avoidable.

The two frames can share a world because they are already apart. Their origins differ by 7 along z, so if each copy of a case stays less than 3.5 from its own frame's origin along z, the copies occupy separate ranges of z and cannot touch. I therefore keep both poses exactly as they are. The identity frame matters in particular, because it checks the geometry with no parent motion at all.

I also consider one engine for the whole suite. It would save more when all cases run in one process, but the cases would then have to clean up after one another, and destruction is deferred to the end of a frame. The kept contact pairs would carry over from one case to the next, and a failure in one row could disturb a later one. Spreading all the rows over one large world would avoid the cleanup, but it would move the identity copies away from the origin and so weaken what they check. One engine per case keeps the cases independent.

Sharing the engine does create a new condition: a row must be small enough to fit its half of the gap. Today nothing limits the size of a row, since each copy has a world to itself. I do not want to leave that to a comment alone, because a wide row added later could make the copies meet and produce a puzzling extra contact. So I state the limit as kFrameReach and check the world bounds of each collider against it in both frames.

The check uses world_bounds() and compares only z, because separation along one axis is enough. Both comparisons are strict. A copy at the origin therefore ends below z = 3.5 and the turned copy begins above it, so even touching is ruled out. The bounds are axis-aligned boxes around the turned shapes, so they can only overstate how far a shape reaches, and the check errs on the safe side.

The stay check has to change with the sharing as well. At present it compares calls.size() with 1 or 0, which is sufficient when the only other collider in the world is the partner. With four colliders present, a count of 1 could in principle come from the wrong partner. The recorder writes calls in the form self.stay(other) by object name, so I give the objects of each frame their own prefix and compare the whole list. This is stricter than the count, since a list with one particular string has size 1 and the empty list has size 0.

Take BoxBoxFacesCross, with unit boxes 0.95 apart. Under the present lines each of the two engines records a single call from A about B, and the size 1 matches. Under the new lines one step fills two lists: the first holds "OriginA.stay(OriginB)" and the second "TurnedA.stay(TurnedB)". If the turned box ever reached the trigger at the origin, the first list would differ and the case would fail.

Take BoxBoxFacesApart next, where the boxes are 1.05 apart and a gap of 0.05 remains. Both overlaps() directions are expected to be false in each frame, as now. After the shared step both lists must be empty, where today two separate counts must each be 0. The outcome per frame is the same, but it takes one Engine and one step instead of two of each.

Each frame keeps its own list of calls rather than sharing one. A common list would tie the expectation to the order in which pairs are reported, which is a matter for other tests. With separate lists, the trace text still says whether the failure is at the origin or under the turned parent. That text now belongs to the frame's description instead of being derived from position.x, and the second loop repeats the trace because the step takes place between the two loops.

The lifetime of the lists deserves care. The recorders hold a pointer to the list they write to, and at present calls is declared after engine, so it is destroyed first. I declare the lists ahead of the engine, so that the recorders go away while their lists still exist. The array has a fixed size taken from kFrames, so the addresses handed to record_into stay valid when the second frame is set up.

The colliders of both frames are built before the step, so the broad phase now has four shapes to sort out instead of two, and it still has to find exactly the right pair in each frame. The direct overlaps() comparisons stay as they are and run before a becomes a trigger. The opening comment and the one above the table need to mention the shared engine and the limit along z, so that whoever adds a row knows about both.

@@ -1,6 +1,10 @@
 // Exact overlap tests for every pair of shapes, near the boundary on both sides.
 // Each case also runs under a turned and moved parent (a rigid motion changes
-// nothing) and through a physics step, whose broad phase must agree.
+// nothing) and through a physics step, whose broad phase must agree. Both copies
+// of a case stand in one engine, clear of each other, and share the step: an
+// engine costs far more to build than the few objects of a case.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,22 @@
   return add_box(o, s.size);
 }
 
+// A parent that a copy of each case is built under.
+struct FrameSetup {
+  const char* description;  // for failure messages
+  const char* prefix;       // of its objects' names, so that recorded calls tell the frames apart
+  Pose pose;
+};
+
+const FrameSetup kFrames[] = {
+    {"at the origin", "Origin", {}},
+    {"under a turned parent", "Turned", {{3, -2, 7}, {30, 50, 20}}},
+};
+
+// The frames stand 7 apart along z: copies that keep within half of that of their own frame's origin
+// cannot meet.
+constexpr float kFrameReach = 3.5f;
+
 struct OverlapCase {
   const char* name;
   ShapeSetup a, b;
@@ -57,6 +77,7 @@
 }
 
 // Unit boxes at the origin unless said otherwise; distances are worked out in the comments.
+// Every shape must keep within kFrameReach of its frame's origin along z, however the frame is turned.
 const OverlapCase kCases[] = {
     {"BoxBoxFacesApart", box({0, 0, 0}), box({1.05f, 0, 0}), false},
     {"BoxBoxFacesCross", box({0, 0, 0}), box({0.95f, 0, 0}), true},
@@ -104,25 +125,47 @@
     {"SphereCapsuleCapOut", capsule({0, 0, 0}, 0.2f, 2, 1), sphere({0, 1.35f, 0}, 0.3f), false},
 };
 
+// Fails for a shape that could meet the copy of its case in the other frame.
+void expect_within_reach(const Collider& collider, const FrameSetup& frame) {
+  const Collider::Bounds bounds = collider.world_bounds();
+  EXPECT_GT(bounds.min.z, frame.pose.position.z - kFrameReach) << "too wide to share the engine";
+  EXPECT_LT(bounds.max.z, frame.pose.position.z + kFrameReach) << "too wide to share the engine";
+}
+
+// What the trigger of a case hears in one step: a stay of its partner in the same frame, or nothing.
+std::vector<std::string> expected_calls(const FrameSetup& frame, const OverlapCase& c) {
+  if (!c.overlap) return {};
+  const std::string prefix = frame.prefix;
+  return {prefix + "A.stay(" + prefix + "B)"};
+}
+
 class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(OverlapTest, MatchesTheGeometryInAnyFrameAndInTheStep) {
   const OverlapCase& c = GetParam();
-  const Pose frames[] = {{}, {{3, -2, 7}, {30, 50, 20}}};
-  for (const Pose& frame : frames) {
-    SCOPED_TRACE(frame.position.x == 0 ? "at the origin" : "under a turned parent");
-    Engine engine;
-    std::vector<std::string> calls;
-    SceneObject& parent = place(engine, "Frame", frame);
-    Collider& a = build(engine, "A", c.a, parent);
-    Collider& b = build(engine, "B", c.b, parent);
+  // One list per frame, declared ahead of the engine so that they outlive the recorders writing to them.
+  std::vector<std::string> calls[std::size(kFrames)];
+  Engine engine;
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    const FrameSetup& frame = kFrames[i];
+    SCOPED_TRACE(frame.description);
+    const std::string prefix = frame.prefix;
+    SceneObject& parent = place(engine, prefix + "Frame", frame.pose);
+    Collider& a = build(engine, prefix + "A", c.a, parent);
+    Collider& b = build(engine, prefix + "B", c.b, parent);
+    expect_within_reach(a, frame);
+    expect_within_reach(b, frame);
     EXPECT_EQ(a.overlaps(b), c.overlap);
     EXPECT_EQ(b.overlaps(a), c.overlap);
 
     a.set_trigger(true);
-    record_into(a.object(), calls);
-    engine.physics().step();
-    EXPECT_EQ(calls.size(), c.overlap ? 1u : 0u) << "stay calls from the step";
+    record_into(a.object(), calls[i]);
+  }
+
+  engine.physics().step();
+  for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+    SCOPED_TRACE(kFrames[i].description);
+    EXPECT_EQ(calls[i], expected_calls(kFrames[i], c)) << "stay calls from the step";
   }
 }
 
